The reference code in the image statistics tests does much more work than its checks need. The row-form test decodes all of a picture's pixels again for every colour it counts against, and once more in part for the background. The direct count keeps a four-byte integer per pixel just to hold a yes or no, and the picture builders work byte by byte or pixel by pixel. Make these helpers cheaper, so the suite stays quick to run. The reference must still read through GetPixelColor, and every check must stay as strict. The bytes of the random pictures may change, but not their paper value.

The expensive part of these tests is the reference, not the code under test. NaiveStatistics calls GetPixelColor for every pixel, stores the outcome in a std::vector<int>, and then visits every offset for each foreground pixel. NaiveBackground calls GetPixelColor again for every seventh pixel. The picture builders, Filled and RandomPicture, add their own per-pixel and per-byte work before any of that starts.

The row-form test repeats this most often. For each picture it calls NaiveBackground once and NaiveStatistics twice, once against the detected background and once against black. The pixels do not change between these calls, only the colour they are compared with does. For the 203 x 14 picture there are 2842 pixels, so the present code makes 2842 calls for each of the two statistics and 406 for the background, 6090 in total. Reading the picture once needs 2842.

I therefore want a small value that holds a picture's colours in reading order, filled once through GetPixelColor. I call it PixelColors, and both naive functions take it instead of the bitmap. Since the quads lie row after row, NaiveBackground can step through them by index in sevens, which visits the same pixels as its present i % Width and i / Width arithmetic.

ReadRow32 would be a faster way to fill the quads, because it decodes a whole row per call. I decide against it. The row-form test exists to compare the fast analyses with a reading made pixel by pixel, and the analyses may well share code with the row decoder. A fault in such shared code would then appear on both sides of the comparison and go unnoticed. GetPixelColor stays the only source of the reference colours, and the saving comes from not asking it twice.

The second cost is the mask. Each element answers a yes or no question but takes four bytes. The downward loop reads fg[(y + r) * W + x], so each step jumps a full row of the mask. In the 3301 x 3260 picture a step is 13204 bytes, and the 64 steps of a 65-bin count span 845056 bytes. With uint8_t elements a step is 3301 bytes and the span is 211264 bytes, which is much kinder to the caches. The whole mask shrinks from 43045040 to 10761260 bytes.

The sums cannot overflow because of the narrower elements. The mask holds only 0 or 1, and the histogram still accumulates in long long. The final division is untouched, so equal counts give exactly the same doubles. That matters because two of the comparisons use EXPECT_EQ on whole vectors.

I keep the algorithm itself naive. Packing the mask into words and counting bits would be quicker still, but then the reference could contain the same kind of mistake as an optimised implementation. Every offset is still visited for every foreground pixel. I only take the row pointer and the three background channels out of the inner loops, where they are constant. The comment above NaiveStatistics speaks of an int mask, so it has to say a byte mask from now on.

The threshold must not move either. Against white, a black pixel has a squared distance of 195075, which is above 7500, so it is marked 1 today and will be marked 1 afterwards. A pixel with all three channels at 205 has a distance of exactly 7500. The comparison is strict, so that pixel is 0 under both versions.

There is a price for the tests that count a picture only once. They gain nothing from shared reading, and they now hold the quads beside the mask. For the 3301 x 3260 picture that is 43045040 bytes of quads plus the byte mask, somewhat more than the int mask alone. I accept this, because the number of GetPixelColor calls for the count stays the same and the counting loops work on the compact mask. A second version of NaiveStatistics that reads the bitmap directly would avoid it, but then there would be two references to keep in agreement.

RandomPicture draws one random number for each byte of a row and throws away all but eight bits of it. A 24-bit row of 3301 pixels has a stride of 9904 bytes, so 3260 rows take 32287040 draws. std::mt19937 delivers 32 random bits per draw, and rows are padded to 4 bytes, so one draw can fill four bytes and the stride always divides evenly. That makes 8071760 draws. The padding still gets random bytes, which matters because the fast readers must ignore them. The cast to uint32_t is needed because the generator's result type may be wider than 32 bits.

This does change the generated pictures: the same seed now gives other ink bytes, and the later choice of ink or paper falls on other pixels. The paper bytes are drawn before the rows, so they stay as they are. The checks compare the program with a reference computed from the same picture, so they do not depend on particular bytes. Keeping the old byte sequence would mean keeping all the old draws, and I see no value in that.

Filled is simpler. All its rows are equal, so it can write the first row and copy it with std::memcpy over the full stride to the others. The padding copied along is the zero padding the bitmap is created with, and a picture of height 1 just skips the copying. No new test is needed, because the existing comparisons exercise all of these helpers. What they must keep pinning down is equality with the reference for each row form, and I leave every assertion and its message in place.

@@ -14,11 +14,12 @@
 ImageBitmap Filled(int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
     ImageBitmap image = ImageBitmap::Create(w, h, 24, true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = image.Row(y) + 3 * x;
-            p[0] = b; p[1] = g; p[2] = r;
-        }
+    uint8_t* first = image.Row(0);
+    for (int x = 0; x < w; ++x) {
+        uint8_t* p = first + 3 * x;
+        p[0] = b; p[1] = g; p[2] = r;
+    }
+    for (int y = 1; y < h; ++y) std::memcpy(image.Row(y), first, image.Stride());
     return image;
 }
 
@@ -28,36 +29,55 @@
     p[0] = b; p[1] = g; p[2] = r;
 }
 
-// The statistics exactly as first designed: an int mask and every offset visited per pixel.
-std::vector<double> NaiveStatistics(const ImageBitmap& image, Colorref bg)
-{
-    const int W = image.Width(), H = image.Height(), N = StatisticsBinCount(W, H);
+// A picture's colours in reading order, each read once through GetPixelColor, so that several
+// counts over one picture share the reading. Not through ReadRow32: the reference must not lean
+// on a row decoder that the code under test may use too.
+struct PixelColors {
+    explicit PixelColors(const ImageBitmap& image) : width(image.Width()), height(image.Height())
+    {
+        quads.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) quads.push_back(GetPixelColor(image, x, y));
+    }
+
+    int width;
+    int height;
+    std::vector<RgbQuad> quads;
+};
+
+// The statistics as first designed, every offset visited per foreground pixel; the mask takes a
+// byte per pixel, which keeps the rows below a pixel close together in memory.
+std::vector<double> NaiveStatistics(const PixelColors& pixels, Colorref bg)
+{
+    const int W = pixels.width, H = pixels.height, N = StatisticsBinCount(W, H);
+    const int red = ColorrefRed(bg), green = ColorrefGreen(bg), blue = ColorrefBlue(bg);
     std::vector<double> out(N, 0);
-    std::vector<int> fg(static_cast<size_t>(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            RgbQuad q = GetPixelColor(image, x, y);
-            int dr = QuadRed(q) - ColorrefRed(bg), dg = QuadGreen(q) - ColorrefGreen(bg), db = QuadBlue(q) - ColorrefBlue(bg);
-            fg[y * W + x] = dr * dr + dg * dg + db * db > 7500;
+    std::vector<uint8_t> fg(pixels.quads.size());
+    for (size_t i = 0; i < fg.size(); ++i) {
+        const RgbQuad q = pixels.quads[i];
+        const int dr = QuadRed(q) - red, dg = QuadGreen(q) - green, db = QuadBlue(q) - blue;
+        fg[i] = dr * dr + dg * dg + db * db > 7500 ? 1 : 0;
+    }
+    std::vector<long long> hist(N, 0);
+    for (int y = 0; y < H - N; ++y) {
+        const uint8_t* row = fg.data() + static_cast<size_t>(y) * W;
+        for (int x = 0; x < W - N; ++x) {
+            if (!row[x]) continue;
+            const uint8_t* here = row + x;
+            for (int k = 0; k < N; ++k) hist[k] += here[k];
+            for (int r = 1; r < N; ++r) hist[r] += here[r * W];
         }
-    std::vector<long long> hist(N, 0);
-    for (int y = 0; y < H - N; ++y)
-        for (int x = 0; x < W - N; ++x) {
-            if (!fg[y * W + x]) continue;
-            for (int k = 0; k < N; ++k) hist[k] += fg[y * W + x + k];
-            for (int r = 1; r < N; ++r) hist[r] += fg[(y + r) * W + x];
-        }
+    }
     for (int d = 0; d < N; ++d) out[d] = hist[d] / ((d == 0 ? 1.0 : 2.0) * (W - N) * (H - N));
     return out;
 }
 
-// Every 7th pixel in reading order through GetPixelColor, the most frequent value per channel.
-Colorref NaiveBackground(const ImageBitmap& image)
+// Every 7th pixel in reading order, the most frequent value per channel.
+Colorref NaiveBackground(const PixelColors& pixels)
 {
     std::array<std::array<long long, 256>, 3> counts{};
-    const long long pixels = static_cast<long long>(image.Width()) * image.Height();
-    for (long long i = 0; i < pixels; i += 7) {
-        const RgbQuad q = GetPixelColor(image, static_cast<int>(i % image.Width()), static_cast<int>(i / image.Width()));
+    for (size_t i = 0; i < pixels.quads.size(); i += 7) {
+        const RgbQuad q = pixels.quads[i];
         ++counts[0][QuadRed(q)];
         ++counts[1][QuadGreen(q)];
         ++counts[2][QuadBlue(q)];
@@ -87,7 +107,11 @@
     for (uint8_t& byte : paper) byte = static_cast<uint8_t>(rng());
     for (int y = 0; y < h; ++y) {
         uint8_t* row = image.Row(y);
-        for (size_t b = 0; b < image.Stride(); ++b) row[b] = static_cast<uint8_t>(rng());
+        // Rows are padded to 4 bytes, so whole random words fill them exactly.
+        for (size_t b = 0; b < image.Stride(); b += sizeof(uint32_t)) {
+            const uint32_t word = static_cast<uint32_t>(rng());
+            std::memcpy(row + b, &word, sizeof(word));
+        }
         if (shape.bitCount < 8) continue;  // random indices; the paper is whatever index repeats most
         const size_t bytes = static_cast<size_t>(shape.bitCount / 8);
         for (int x = 0; x < w; ++x)
@@ -115,11 +139,12 @@
                                       std::pair{129, 31}, std::pair{203, 14}}) {
                 const ImageBitmap image = RandomPicture(shape, w, h, topDown, 25, ++seed);
                 ASSERT_FALSE(image.IsEmpty()) << shape.name;
+                const PixelColors pixels(image);
                 const Colorref background = DetectBackgroundColor(image);
-                EXPECT_EQ(background, NaiveBackground(image)) << shape.name << " " << w << " x " << h;
+                EXPECT_EQ(background, NaiveBackground(pixels)) << shape.name << " " << w << " x " << h;
                 // Against the paper and against black, so both few and many pixels count.
                 for (const Colorref against : {background, Colorref{0}})
-                    EXPECT_EQ(ComputeImageStatistics(image, against), NaiveStatistics(image, against))
+                    EXPECT_EQ(ComputeImageStatistics(image, against), NaiveStatistics(pixels, against))
                         << shape.name << (topDown ? " top-down " : " bottom-up ") << w << " x " << h;
             }
 }
@@ -131,7 +156,7 @@
     const ImageBitmap image = RandomPicture(shape, 3301, 3260, false, 1, 7);
     const Colorref background = DetectBackgroundColor(image);
     ASSERT_GT(StatisticsBinCount(image.Width(), image.Height()), 64);
-    EXPECT_EQ(ComputeImageStatistics(image, background), NaiveStatistics(image, background));
+    EXPECT_EQ(ComputeImageStatistics(image, background), NaiveStatistics(PixelColors(image), background));
 }
 
 // The foreground mask is made a band of rows at a time: of a 1-bit picture, a mask of the whole
@@ -197,7 +222,7 @@
         std::mt19937 rng(w * 31 + h);
         for (int i = 0; i < w * h / 6; ++i) SetPixel(image, rng() % w, rng() % h, 0, 0, rng() % 90);
         const auto fast = ComputeImageStatistics(image, kWhite);
-        const auto naive = NaiveStatistics(image, kWhite);
+        const auto naive = NaiveStatistics(PixelColors(image), kWhite);
         ASSERT_EQ(fast.size(), naive.size());
         for (size_t d = 0; d < fast.size(); ++d) EXPECT_DOUBLE_EQ(fast[d], naive[d]) << w << "x" << h << " bin " << d;
     }
